FXFlash::Render mixes three levels of work in one body. The alpha clamping and colour packing for the clear, and the locking and row-by-row copying of the movie bitmap, sit between the calls that order the frame. The test for a 32-bit movie is also written out twice for the draw, although the state set up and the state turned back off must agree. Please simplify Render so that it reads as a sequence of steps and settles the blending question once per draw. The clear colour, copied pixels and device states must stay as they are.

Render opens by working out the colour for the clear. It converts alphaBg to a byte, corrects that byte with two further tests, and then packs it above the low 24 bits of backgroundColour inside the argument list of renderer.Clear. Later it locks the texture, works out a row size, sets up two byte pointers and copies the rows under a pitch check. Both pieces are arithmetic on plain values, and neither depends on the order of the frame. A reader who wants that order has to step over them.

The alpha computation is also written back to front. The cast of alphaBg * 255.0f to uint32_t comes first, and the tests for a value that is not above 0 or is at least 1 come after it and overwrite the result. For a NaN or a clearly negative alphaBg, that cast is a float-to-unsigned conversion that C++ leaves undefined, even though its result is then thrown away. If I choose the range first, the conversion only happens for values between 0 and 1, and the rule reads in the order in which it applies.

The second awkward point is the 32-bit test. Render compares movieBitsPerPixel with 32 when it chooses between the blended and the opaque states, and again after DrawViewportQuad when it turns D3DRS_SEPARATEALPHABLENDENABLE back off. The second test exists only to undo what the first one enabled, so the two must always give the same answer. At present a maintainer who changes one condition has to remember the other.

My plan is to put the two pieces of arithmetic into file-local functions in the anonymous namespace, next to SizeSetting. ClearColour takes the alpha and the background colour and returns the packed value. CopyRows takes the bitmap pointer, its pitch, the row size, the row count and the texture. Render also gets one local bool, blended, which both state decisions read.

I considered moving the block of device states out as well. It is longer than the other two pieces, but it is a flat list of calls that already reads as one step, and moving it would mostly shift text around. Private member functions are another option, but they would need declarations in the class header, and neither calculation needs access to the object. Plain parameters also show exactly what each calculation depends on.

For CopyRows I pass the row size and count from movieWidth, movieBitsPerPixel and movieHeight, as the present code does. FlashHost has its own width, height and bitsPerPixel, and they probably always match, but the members are public on FXFlash and I do not want to change which of them decides the copy. Only the source pitch comes from the host, as it does today.

Take alphaBg at 0.5 with a backgroundColour of 0x336699. The present lines compute 127.5, truncate it to 127 and clear to 0x7F336699. ClearColour takes the branch between 0 and 1 and returns the same 0x7F336699. With alphaBg at 2.0, the present code first gets 510 and then replaces it with 255, while the new function goes straight to 255. Without a movie, FlashHost reports a background of -1. The mask turns that into 0xFFFFFF in both versions, so an alphaBg of 0 gives 0x00FFFFFF.

The copy deserves an example in which the pitches differ. A movie 321 pixels wide at 16 bits has rows of 642 bytes. FlashHost rounds its rows up to a multiple of 4 bytes, so its pitch is 644, while a locked texture has a pitch of width times bytes per pixel, which is 642. Row 1 is therefore read from offset 644 and written at offset 642, both now and in CopyRows. This is why the copy has to stay row by row and cannot become one large memcpy.

The failure cases must survive the move. If Lock fails, nothing is copied and Unlock is not called, and Render still goes on to draw the texture with whatever it holds. An early return inside CopyRows keeps that behaviour, because it leaves only the helper. If the locked pitch is narrower than a row, the copy is skipped but the texture is still unlocked. The loop still stops at the smaller of the row count and the locked height. I keep the comments that explain these rules, worded for the functions that now hold them.

Since both functions are local to the file, tests have to go through Render. They should pin down the clear colour for alphaBg values of NaN, -0.5, 0, 0.5, 1 and 2, and the texture's contents for an odd width at 16 bits. They should also check that separate alpha blending is off after a 32-bit movie is drawn, and that a 16-bit movie is drawn with D3DRS_ALPHABLENDENABLE at 0. All of these expectations already follow from the present code, so the same tests can be written first and should hold on both sides of the change.

@@ -41,6 +41,33 @@
     return fallback;
   }
   return v;
+}
+
+// The colour a frame is cleared to: the low 24 bits of the host's background colour below an alpha
+// byte. Alpha is clamped: NaN and negative values give 0, 1 and above give 255, and 0.5 gives 127.
+D3DCOLOR ClearColour(float alpha, int32_t background) {
+  uint32_t a = 0;
+  if (alpha >= 1.0f)
+    a = 255;
+  else if (alpha > 0.0f)
+    a = static_cast<uint32_t>(alpha * 255.0f);
+  return (a << 24) | (static_cast<uint32_t>(background) & 0xFFFFFFu);
+}
+
+// Copies the bitmap row by row: the texture's pitch need not be the bitmap's. A texture that
+// cannot be locked, or whose locked pitch is narrower than a row, keeps its previous picture.
+// Otherwise the row count is the smaller of `rows` and the lock's height.
+void CopyRows(const void* bits, int32_t bitsPitch, int32_t rowBytes, int32_t rows,
+              Texture& texture) {
+  TextureLock lock;
+  if (!texture.Lock(nullptr, &lock)) return;
+  const uint8_t* src = static_cast<const uint8_t*>(bits);
+  uint8_t* dst = static_cast<uint8_t*>(lock.bits);
+  if (rowBytes <= lock.pitch)
+    for (int32_t y = 0; y < rows && y < lock.height; ++y)
+      memcpy(dst + static_cast<size_t>(y) * lock.pitch,
+             src + static_cast<size_t>(y) * bitsPitch, static_cast<size_t>(rowBytes));
+  texture.Unlock();
 }
 }  // namespace
 
@@ -108,14 +135,7 @@
 
 void FXFlash::Render(Renderer& renderer) {
   renderer.SetRenderTarget(output.textureId);
-  // Clamped like the colour bytes: NaN and negative values give 0, 1 and above give 255, and 0.5
-  // gives 127.
-  uint32_t a = static_cast<uint32_t>(alphaBg * 255.0f);
-  if (!(alphaBg > 0.0f)) a = 0;
-  if (alphaBg >= 1.0f) a = 255;
-  // Only the low 24 bits of the host's background colour are kept; alphaBg supplies the alpha
-  // byte.
-  renderer.Clear(true, false, (a << 24) | (static_cast<uint32_t>(backgroundColour) & 0xFFFFFFu), 1.0f);
+  renderer.Clear(true, false, ClearColour(alphaBg, backgroundColour), 1.0f);
   firstFrame = false;
   if (!host) return;
   // The movie keeps its own frame rate on the show's clock.
@@ -128,21 +148,9 @@
   Texture* tex = cache ? cache->GetTexture(movieTexture) : nullptr;
   // Without a texture or bitmap the movie still advances, but only the cleared background shows.
   if (!tex || !movieBits) return;
-  TextureLock lock;
-  if (tex->Lock(nullptr, &lock)) {
-    // Row by row: the texture's pitch need not be the bitmap's.
-    const int32_t rowBytes = movieWidth * (movieBitsPerPixel / 8);
-    const uint8_t* src = static_cast<const uint8_t*>(movieBits);
-    uint8_t* dst = static_cast<uint8_t*>(lock.bits);
-    // If the locked pitch is narrower than a row, nothing is copied and the texture keeps its
-    // previous picture. Otherwise the row count is the smaller of the bitmap's and the lock's
-    // heights.
-    if (rowBytes <= lock.pitch)
-      for (int32_t y = 0; y < movieHeight && y < lock.height; ++y)
-        memcpy(dst + static_cast<size_t>(y) * lock.pitch,
-               src + static_cast<size_t>(y) * host->pitch(), static_cast<size_t>(rowBytes));
-    tex->Unlock();
-  }
+  CopyRows(movieBits, host->pitch(), movieWidth * (movieBitsPerPixel / 8), movieHeight, *tex);
+  // A 32-bit movie is blended by its own alpha; a 16-bit one is drawn opaque.
+  const bool blended = movieBitsPerPixel == 32;
 
   // From here the texture is drawn as a plain textured quad: no lighting, depth or shaders, with
   // linear filtering and only stage 0 active.
@@ -167,7 +175,7 @@
     // enabled below.
     dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    if (movieBitsPerPixel == 32) {
+    if (blended) {
       // The movie's own transparency over the cleared background.
       dev.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
       dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -185,7 +193,7 @@
   }
   DrawViewportQuad(renderer, true);  // the bitmap is bottom-up
   // Separate alpha blending is turned back off so later draws on the device do not inherit it.
-  if (renderer.device && movieBitsPerPixel == 32)
+  if (renderer.device && blended)
     renderer.device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 0);
 }
 
